The main light's shadow map always covers every caster in the scene, however little of it the cameras show. In a wide scene the texels are spread over ground nobody is looking at, so the shadows in view come out coarse, and casters that cannot affect the picture are still drawn into the map.

Concentrate the map on the part of the casters' area that the drawing cameras show. Shadow edges must not crawl with small camera movements, and small scenes should keep today's coverage. `shadowDraws` may drop accordingly, to zero when no camera shows any of that area.

`RenderShadows` collects the casters into `casters_`, merges their world bounds into `all`, and transforms that box into the light's view as `seen`. The corners `lo` and `hi` are `seen` widened to whole metres plus one, and the orthographic projection spans exactly `lo` to `hi`. No camera takes part in that calculation. The size of the map's footprint therefore depends only on the casters' bounds and the light's direction, and one caster far to the side of the others makes every texel larger.

Take casters that span x from -100.5 to 99.5 in light space. Today `lo.x` is -102 and `hi.x` is 101, so the map covers 203 metres on that axis. If `settings.shadowMapSize` is 2048, a texel is about 10 centimetres wide, even when the only camera shows a 20 metre stretch. Every entry in `casters_` is also rendered into the map, including those far outside that stretch.

The remedy is to work out which part of the casters' box the cameras show and to project only that part. A larger `shadowMapSize` would also sharpen the edges, but it costs memory and fill everywhere and still wastes most of the texels. Several maps at different distances would be stronger, but `BeginShadows` takes one matrix and one size, and the device interface should stay as it is. One better-placed map fits the present contract.

For each camera with a non-empty `PixelRect`, I take the eight corners of its clip volume through the inverse view-projection and then into the light's view. Using the plain box around those corners would be poor, because `farClip` defaults to 1000 and such a box soon contains the whole scene. So I clip the six faces of the volume against the casters' column: the four sides of the box, and its end nearest the light. Points nearer the light than every caster cannot be in shadow, so that fifth cut is safe.

The column stays open on the side away from the light. A floor with `castShadows` turned off can lie beyond the last caster and still receive a shadow, and draw sources have no bounds that I could use as a limit. The open end also means that clipping the faces is enough to find the x and y extent. Where a corner of the column lies inside the camera's volume, the column's edge must leave that finite volume through some face, and the exit point has the same x and y.

Texel stability needs care. The present comment says that a sliding texel grid makes edges crawl, and a window that follows a head-mounted camera exactly would slide every frame. I therefore pick the window's length per axis as a power of two in metres and snap its start to an eighth of that length. For a map size divisible by eight, one snap moves the window by a whole number of texels, so the grid stays in place while the length is unchanged.

In the example above, suppose the camera shows x from 10 to 30. A one metre margin on each side gives 9 to 31, which is 22 metres long. A length of 16 is too short, because seven eighths of it is 14, so the length becomes 32 and the step 4. The window starts at 8 and ends at 40, and with 2048 texels each is about 1.6 centimetres wide. If the camera moves one metre to show 11 to 31, the start is still 8 and nothing shifts.

The seven-eighths test is what guarantees coverage. Snapping can move the start back by less than one step, so the window must be at least one step longer than the stretch it has to contain. The one metre margin leaves room for filtering at the edge of the view. The length can still change when the shown stretch crosses a threshold, and the shadow edges then change resolution at that moment. That is a discrete change rather than a continuous crawl, and avoiding it entirely would require state kept between frames.

Small scenes should look as they do now. When the chosen length is at least as long as the casters' own range, that range is used unchanged. With casters from -3.4 to 2.2 the range is -5 to 4, which is 9 metres. A camera that shows all of it asks for 9 metres and would get a length of 16, so the axis falls back to -5 to 4, as today.

The depth range stays as it is, from `-hi.z` to `-lo.z` over all the casters that were gathered. Shrinking it to the casters that remain could put a visible receiver beyond the far plane when today it lies inside. It would also change how any depth bias in the shader translates into metres; the shader probably has one, though that still has to be checked. Resolution is lost in x and y, so those are the axes I narrow.

Once the window is known, a caster whose light-space box lies entirely beside it cannot write a texel, so I drop it from `casters_` before the pass begins. This lowers `shadowDraws`, which callers can read through `LastFrame`. If no camera shows any part of the column, or no caster remains, the function calls `NoShadows` and returns, and the count stays at the zero that `RenderFrame` sets at the start of the frame.

Two camera cases need handling. A camera with an empty rectangle draws nothing in `RenderCamera`, so it must not widen the window either, and both places should use the same test. A projection that cannot be inverted gives corners that are not finite, and clipping those would silently lose the shadow. In that case the camera is treated as showing the whole box, which gives today's coverage. Two eyes need no special treatment, since their parts merge into one extent.

The clipping works on fixed-size arrays, because the renderer's lists are kept between frames so that a steady frame allocates nothing. It also needs the signed distance from a plane, which `CullAndSort` already writes out inline with the positive side as the inside, so one small helper can serve both. `RenderShadows` gains a good deal of work here, so I move the choice of the brightest directional light into a helper of its own. That helper keeps the strict comparison, so the first registered light still wins a tie.

Tests should use a GPU backend, since without one no light is chosen. One case places two casters far apart with a camera showing only one of them and expects a `shadowDraws` of one. Another turns the camera so that it shows none of the casters' area and expects zero. A third keeps a small scene fully in view and expects the same count and shadowed pixels as now. A caster that is itself out of view but throws its shadow into the picture must still be drawn, because selecting casters by camera visibility would be the easy mistake to make.

@@ -1,6 +1,7 @@
 /*
  * Runs once per frame from a runtime hook and turns the registered cameras, renderers, lights and
- * draw sources into device calls. A frame draws the shadow map, then the cameras by rising depth,
+ * draw sources into device calls. A frame draws the shadow map, fitted to what the cameras show of
+ * the casters' surroundings, then the cameras by rising depth,
  * then the overlay sources. Each camera culls and sorts the renderers, draws them and runs its
  * image steps, which may be held back until the next camera has drawn. Draws come back through
  * Draw, which updates the stats and whichever counter drawCounter_ points at. The registered lists
@@ -10,6 +11,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +40,14 @@
            !dynamic_cast<MeshFilter*>(&c);
 }
 
+// A camera with such a viewport draws nothing, so it needs no shadow either.
+bool HasNoPixels(const glm::ivec4& rect) { return rect.z <= 0 || rect.w <= 0; }
+
+// The distance of a point from a plane with a unit normal, positive on the inner side.
+float PlaneDistance(const Vec4& plane, const Vec3& point) {
+    return glm::dot(Vec3(plane), point) + plane.w;
+}
+
 // A stable insertion sort: the lists are short, and std::stable_sort takes a heap buffer on
 // every call.
 template <class T, class Less>
@@ -50,6 +60,101 @@
         for (; j > 0 && less(item, list[j - 1]); --j) list[j] = list[j - 1];
         list[j] = item;
     }
+}
+
+// The light that casts the frame's shadow, or null when there is no directional one. The
+// comparison is strict, so among equally bright lights the first registered wins and the shadow
+// does not jump between them.
+const Light* BrightestDirectional(const std::vector<Light*>& lights) {
+    const Light* sun = nullptr;
+    for (const Light* l : lights)
+        if (l->type == LightType::kDirectional && (!sun || l->intensity > sun->intensity)) sun = l;
+    return sun;
+}
+
+// A convex polygon of fixed room, so clipping takes no heap buffer. Each plane adds at most one
+// corner: a quad cut by the five planes below has nine at most, and the rest is spare for
+// rounding.
+struct ClipPolygon {
+    std::array<Vec3, 16> points{};
+    std::size_t count = 0;
+
+    void Add(const Vec3& point) {
+        if (count < points.size()) points[count++] = point;
+    }
+};
+
+// The part of a polygon on the inner side of a plane; without corners when all of it is outside.
+ClipPolygon ClipToPlane(const ClipPolygon& in, const Vec4& plane) {
+    ClipPolygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Vec3& a = in.points[i];
+        const Vec3& b = in.points[(i + 1) % in.count];
+        const float da = PlaneDistance(plane, a);
+        const float db = PlaneDistance(plane, b);
+        if (da >= 0.0f) out.Add(a);
+        // The ends lie on different sides, so da - db cannot be zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) out.Add(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Adds to shown what one camera sees of the column under the casters' box lo..hi, in the light
+// view's coordinates; only x and y of the result are meant to be used. The column ends a little
+// above the highest caster, since nothing nearer the light is in shadow, but has no lower end: a
+// floor that casts nothing may lie below every caster.
+void AddShownPart(const Mat4& clipToLight, const Vec3& lo, const Vec3& hi, Bounds& shown) {
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of the index pick the side of the clip volume in x, y and z.
+        const Vec4 p = clipToLight * Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                          (i & 4) ? 1.0f : -1.0f, 1.0f);
+        corners[i] = Vec3(p) / p.w;
+        // A projection without an inverse says nothing about the view, so all of the box counts
+        // as shown.
+        if (!std::isfinite(corners[i].x + corners[i].y + corners[i].z)) {
+            shown.Encapsulate(lo);
+            shown.Encapsulate(hi);
+            return;
+        }
+    }
+    const Vec4 column[] = {Vec4(1.0f, 0.0f, 0.0f, -lo.x), Vec4(-1.0f, 0.0f, 0.0f, hi.x),
+                           Vec4(0.0f, 1.0f, 0.0f, -lo.y), Vec4(0.0f, -1.0f, 0.0f, hi.y),
+                           Vec4(0.0f, 0.0f, -1.0f, hi.z)};
+    // Near, far, bottom, top, left and right, each walked round its edge.
+    static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    // The faces are enough: a corner of the column inside the view has its edge running down and
+    // out through some face, at the same x and y.
+    for (const auto& face : kFaces) {
+        ClipPolygon polygon;
+        for (int corner : face) polygon.Add(corners[corner]);
+        for (const Vec4& plane : column) polygon = ClipToPlane(polygon, plane);
+        for (std::size_t i = 0; i < polygon.count; ++i) shown.Encapsulate(polygon.points[i]);
+    }
+}
+
+// A stretch of one axis of the shadow map, in metres of the light's view.
+struct MapRange {
+    float from;
+    float to;
+};
+
+// The stretch the map covers on one axis: the shown part of the casters' range, in a window that
+// keeps its texels in place while the view moves. Its length is a power of two and its start a
+// multiple of an eighth of that, so for map sizes divisible by eight it moves by whole texels.
+MapRange FitMapRange(const MapRange& casters, const MapRange& shown) {
+    const float from = std::max(casters.from, shown.from);
+    const float length = std::min(casters.to, shown.to) - from;
+    // An eighth is kept free, because snapping may move the start back by nearly that much. For
+    // 9 to 31 the length is 32, the step 4 and the window 8 to 40.
+    float side = 1.0f;
+    while (side * 0.875f < length) side *= 2.0f;
+    // The window would gain nothing over the casters' own range, which is steady already.
+    if (side >= casters.to - casters.from) return casters;
+    const float step = side / 8.0f;
+    const float start = std::floor(from / step) * step;
+    return {start, start + side};
 }
 
 // Registering twice is harmless: a second entry would draw a renderer twice or count a light
@@ -167,6 +272,7 @@
     stats_.shadowDraws = 0;
     Screen& screen = runtime_.GetScreen();
     device_->BeginFrame(screen);
+    // The map is fitted to the cameras as they stand here, before any of them has drawn.
     RenderShadows();
 
     // Cameras are walked in a copy, since drawing one may register or unregister others; the
@@ -205,16 +311,11 @@
 }
 
 // Draws the depth map for the brightest directional light, or tells the device there is no shadow
-// this frame. It runs before the cameras, whose lit draws read the map.
+// this frame. It runs before the cameras, whose lit draws read the map. The map covers the part of
+// the casters' box that the cameras show, and casters beside that part are not drawn.
 void RenderSystem::RenderShadows() {
     const RenderSettings& settings = runtime_.Get<RenderSettings>();
-    const Light* sun = nullptr;
-    // The comparison is strict, so among equally bright lights the first registered wins and the
-    // shadow does not jump between them.
-    if (settings.shadows && HasGpu())
-        for (const Light* l : lights_)
-            if (l->type == LightType::kDirectional && (!sun || l->intensity > sun->intensity))
-                sun = l;
+    const Light* sun = settings.shadows && HasGpu() ? BrightestDirectional(lights_) : nullptr;
     casters_.clear();
     Bounds all;
     if (sun)
@@ -244,17 +345,47 @@
     // straight down, (0, -1, 0), the y axis would give a zero cross product, so z is used instead.
     const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     const Mat4 lightView = glm::lookAt(Vec3(0.0f), direction, up);
-    // The casters' box as the light sees it, widened to whole metres so the map's texels stay
-    // put while the guests move inside it (a texel grid that slides makes edges crawl).
+    // The casters' box as the light sees it, widened to whole metres so the texels of a map that
+    // covers all of it stay put while the guests move inside it (a texel grid that slides makes
+    // edges crawl).
     const Bounds seen = all.Transformed(lightView);
     // If the casters span x from -3.4 to 2.2, lo.x is -5 and hi.x is 4. In z, a span from -8.5 to
     // -2.5 gives -10 and -1, hence a near plane of 1 and a far plane of 10. The extra metre also
     // keeps the volume from being flat when a caster has no thickness.
     const Vec3 lo = glm::floor(seen.min) - Vec3(1.0f);
     const Vec3 hi = glm::ceil(seen.max) + Vec3(1.0f);
-    // The view looks down -z: the nearest caster has the largest z.
-    const Mat4 projection = glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
-    if (!device_->BeginShadows(projection * lightView, settings.shadowMapSize)) {
+    // What the cameras show of that box, taken together: the map serves all of them.
+    Bounds shown;
+    for (Camera* camera : cameras_) {
+        if (HasNoPixels(camera->PixelRect())) continue;
+        const Mat4 clipToWorld = glm::inverse(MakeView(*camera).ViewProjection());
+        AddShownPart(lightView * clipToWorld, lo, hi, shown);
+    }
+    if (shown.Empty()) {
+        device_->NoShadows();
+        return;
+    }
+    // The extra metre leaves room for lit draws that read the map a little beside their own place.
+    const MapRange mapX =
+        FitMapRange({lo.x, hi.x}, {shown.min.x - 1.0f, shown.max.x + 1.0f});
+    const MapRange mapY =
+        FitMapRange({lo.y, hi.y}, {shown.min.y - 1.0f, shown.max.y + 1.0f});
+    // A caster beside the window would not touch a texel. One that is out of every camera's sight
+    // but between the light and the window stays, since its shadow may fall into the picture.
+    casters_.erase(std::remove_if(casters_.begin(), casters_.end(),
+                                  [&](const Renderer* r) {
+                                      const Bounds b = r->WorldBounds().Transformed(lightView);
+                                      return b.max.x < mapX.from || b.min.x > mapX.to ||
+                                             b.max.y < mapY.from || b.min.y > mapY.to;
+                                  }),
+                   casters_.end());
+    // The view looks down -z: the nearest caster has the largest z. The depth range still spans
+    // all the casters found above, so what receives a shadow keeps its place in it whichever of
+    // them are left out.
+    const Mat4 projection =
+        glm::ortho(mapX.from, mapX.to, mapY.from, mapY.to, -hi.z, -lo.z);
+    if (casters_.empty() ||
+        !device_->BeginShadows(projection * lightView, settings.shadowMapSize)) {
         device_->NoShadows();
         return;
     }
@@ -284,7 +415,7 @@
     stats.pixelRect = rect;
     // The empty rectangle stays in the stats, but nothing is drawn and none of this camera's steps
     // run.
-    if (rect.z <= 0 || rect.w <= 0) return;
+    if (HasNoPixels(rect)) return;
     const CameraView view = MakeView(camera);
     CollectImageSteps(camera);
     const bool wantsImage = std::any_of(imageSteps_.begin(), imageSteps_.end(),
@@ -412,7 +543,7 @@
         // still reaches in and is kept.
         bool outside = false;
         for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) outside = true;
+            if (PlaneDistance(p, centre) < -radius) outside = true;
         if (outside) continue;
         const Material* m = r->DrawingMaterial();
         // Depth is measured along the view direction, not as straight distance: looking along -z
